The tests for adding a layer with an extent leave several outcomes unpinned. The dialog is only ever offered one default extent and one limit. Nothing shows that the layer's coordinate system wins when the map has a different one. Nothing shows that an extent confirmed in a requested dialog replaces a known extent. Successful additions are also not checked to put the caller's own layer into the viewer. Please cover these cases. A dialog that opens in a test expecting none should also make that test fail, instead of being left open.

AddEmptyLayer builds an empty vector layer, registers a player for the modal dialog and calls voxAddLayerWithExtent. The two extents it passes are literals, {-10, -20, 30, 40} as the default and {-50, -50, 50, 50} as the limit. No test can therefore offer different ones, and a helper that ignored its arguments and used those same numbers would satisfy every test that goes through AddEmptyLayer.

The checks after an addition are uneven. The test that sets {1, 2, 3, 4} verifies that Layer is nullptr afterwards. The two tests that rely on a coordinate system check only the dialog flag, the item count and the extent. None of the three compares the object in the viewer with the one the caller handed over. On the other side, the first cancel test checks that Layer is not nullptr, but not that it is the same layer, and the cancel test with a requested dialog does not look at Layer at all.

The comment above the WGS 84 case says that the layer's own system comes first, yet the lines there do not set a system on the map. That case shows a layer system being used, but not that it takes precedence over another one. Precedence matters because the extent is stored in the layer's own coordinates, so taking the map's validity extent would give numbers in the wrong unit.

There is also a problem in the player. In the tests that expect no dialog, the action is an empty lambda. If a dialog did open, Asked would become true, but nothing in the player would close the dialog. The modal call would probably keep waiting, and the EXPECT_FALSE(Asked) that should report the fault would not be reached. The same applies when the dynamic_cast yields nullptr, because ASSERT_NE returns from the lambda at once.

I turn the two extents into fixture members, Default and Limit, initialised with the present literals. Two more parameters on AddEmptyLayer would also work, but then every call would have to repeat eight numbers that most tests do not care about. With members, the existing calls stay as they are, and a test that needs other values assigns them first.

In the player, I replace the ASSERT_NE on the cast with EXPECT_NE and a condition around the action, so a wrong dialog type still fails the test while the code goes on to close it. After the action, the player rejects the dialog if it is still visible. The visibility test is essential: a click on btnSet finishes and hides the dialog, and an unconditional reject after that could overwrite the accepted result. For a dialog that nobody expected, rejection lets voxAddLayerWithExtent return, and the test then fails on its ordinary checks.

For the outcome, I record the raw pointer in Given before the call and add two fixture methods. ExpectAdded requires that Layer is empty, that the viewer holds exactly one item, that this item is Given, and that its extent matches. ExpectLeftOut requires that Layer still holds Given and that the viewer is empty. Both keep the checks they replace and add the identity comparison. Given is only compared and never dereferenced, so it stays harmless whoever owns the layer. The two bodies stand after ExpectAddedExtent, since ExpectAdded calls it and the class is defined earlier.

The first new case sets Default to {0, 1, 5, 6} and Limit to {-7, -8, 9, 10}, reads both back from the dialog and confirms without changing anything. Today AddEmptyLayer would pass -10 as XMin whatever the test wanted. With the members, the dialog should start at XMin 0, and the added layer should have the extent {0, 1, 5, 6}. I use whole numbers so that the rounding of the editors plays no part.

The second case gives the layer EPSG 32633 and the map EPSG 4326. I choose this direction because the layer's validity extent is then in metres, while the map's is in degrees. An assertion that the YMax of the layer's system is greater than the YMax of the map's system guards the case itself: if the two extents were alike, the final comparison could not tell which system was used. A pair of geographic systems would probably have had that defect, as both may cover the whole globe. The code 32633 has to be in the catalogue, which I expect for a common UTM zone, and the assertions before the addition would reveal it if it were not.

The third case covers the half of the requested dialog that is missing. The present test cancels it on a map with EPSG 4326. The new one enters {1, 2, 3, 4} and confirms, and expects exactly that extent rather than the validity extent of the map. These values lie well inside both the limit of 50 on each side and the degree range of the map's system, so the entry should be accepted whichever of the two bounds the dialog.

I considered comparing only the layer's name in the viewer instead of its address. AddEmptyLayer calls every layer "empty", so a replacement layer that copied the name would pass. TGIS_Viewer::Add takes over the unique_ptr it is given, so comparing addresses matches the ownership contract and is stricter.

All of this stays inside the test fixture and its cases, and the two unnamed flags false and true go to voxAddLayerWithExtent exactly as before. The new expectations rest on the existing cases and on the declared behaviour of the dialog and the viewer. The one I would look at first on a run is the precedence case, because until now it is backed only by the comment.

@@ -23,21 +23,35 @@
     Layer->SetName(QStringLiteral("empty"));
     if (_cs)
       Layer->SetCS(_cs);
+    Given = Layer.get();
     Asked = false;
     CsWhenModal([this, _act](QDialog &_dialog) {
       Asked = true;
       auto *dialog = dynamic_cast<TvoxSet2DExtentDialog *>(&_dialog);
-      ASSERT_NE(dialog, nullptr);
-      _act(*dialog);
+      EXPECT_NE(dialog, nullptr);
+      if (dialog)
+        _act(*dialog);
+      // A dialog nobody answered must fail the test, not keep it waiting.
+      if (_dialog.isVisible())
+        _dialog.reject();
     });
-    const bool added = TGIS_ViewerHelper::voxAddLayerWithExtent(*Viewer, Layer, {-10, -20, 30, 40},
-                                                                {-50, -50, 50, 50}, false, true, _ask);
+    const bool added = TGIS_ViewerHelper::voxAddLayerWithExtent(*Viewer, Layer, Default, Limit, false, true, _ask);
     // The player waits for a dialog that may not have come; it must not play the next test's.
     QApplication::processEvents();
     return added;
   }
 
+  // The viewer alone holds the layer that was handed over, with the extent.
+  void ExpectAdded(const TGIS_Extent &_extent);
+  // The caller still holds the layer and the viewer has none.
+  void ExpectLeftOut();
+
+  // The extent the dialog is to start at, and the limit around it.
+  TGIS_Extent Default{-10, -20, 30, 40};
+  TGIS_Extent Limit{-50, -50, 50, 50};
   std::unique_ptr<TGIS_LayerAbstract> Layer;
+  // The layer last handed over, whoever holds it now; only compared.
+  TGIS_LayerAbstract *Given = nullptr;
   bool Asked = false;
 };
 
@@ -47,6 +61,21 @@
   EXPECT_DOUBLE_EQ(_held.YMin, _expected.YMin);
   EXPECT_DOUBLE_EQ(_held.XMax, _expected.XMax);
   EXPECT_DOUBLE_EQ(_held.YMax, _expected.YMax);
+}
+
+void ViewerHelperAddWithExtent::ExpectAdded(const TGIS_Extent &_extent)
+{
+  EXPECT_EQ(Layer, nullptr);
+  ASSERT_EQ(Viewer->Items().size(), 1u);
+  EXPECT_EQ(Viewer->Items().front().get(), Given);
+  ExpectAddedExtent(Viewer->Items().front()->Extent(), _extent);
+}
+
+void ViewerHelperAddWithExtent::ExpectLeftOut()
+{
+  ASSERT_NE(Layer, nullptr);
+  EXPECT_EQ(Layer.get(), Given);
+  EXPECT_TRUE(Viewer->Items().empty());
 }
 
 } // namespace
@@ -60,8 +89,7 @@
     d.btnCancel->click();
   }));
   EXPECT_TRUE(Asked);
-  ASSERT_NE(Layer, nullptr);
-  EXPECT_TRUE(Viewer->Items().empty());
+  ExpectLeftOut();
 }
 
 TEST_F(ViewerHelperAddWithExtent, TheExtentSetInTheDialogBecomesTheLayers)
@@ -71,9 +99,20 @@
     d.btnSet->click();
   }));
   EXPECT_TRUE(Asked);
-  EXPECT_EQ(Layer, nullptr);
-  ASSERT_EQ(Viewer->Items().size(), 1u);
-  ExpectAddedExtent(Viewer->Items().front()->Extent(), {1, 2, 3, 4});
+  ExpectAdded({1, 2, 3, 4});
+}
+
+TEST_F(ViewerHelperAddWithExtent, SetWithoutAChangeTakesTheCallersDefault)
+{
+  Default = {0, 1, 5, 6};
+  Limit = {-7, -8, 9, 10};
+  EXPECT_TRUE(AddEmptyLayer(nullptr, false, [this](TvoxSet2DExtentDialog &d) {
+    ExpectAddedExtent(d.voxGisExtent(), Default);
+    ExpectAddedExtent(d.voxGisMaxExtent(), Limit);
+    d.btnSet->click();
+  }));
+  EXPECT_TRUE(Asked);
+  ExpectAdded({0, 1, 5, 6});
 }
 
 TEST_F(ViewerHelperAddWithExtent, ASystemGivesItsValidityExtentWithoutAsking)
@@ -86,8 +125,22 @@
   // The layer's own system first.
   EXPECT_TRUE(AddEmptyLayer(wgs84, false, [](TvoxSet2DExtentDialog &) {}));
   EXPECT_FALSE(Asked);
-  ASSERT_EQ(Viewer->Items().size(), 1u);
-  ExpectAddedExtent(Viewer->Items().front()->Extent(), validity);
+  ExpectAdded(validity);
+}
+
+TEST_F(ViewerHelperAddWithExtent, TheLayersSystemGoesBeforeTheMaps)
+{
+  TGIS_CSCoordinateSystem *utm33 = TGIS_CSFactory::ByEPSG(32633);
+  ASSERT_NE(utm33, nullptr);
+  const TGIS_Extent validity = utm33->ValidityExtent();
+  ASSERT_FALSE(GisIsNoExtent(validity));
+  Viewer->SetCSByEPSG(4326);
+  // Metres against degrees: the two validity extents cannot be taken for each other.
+  ASSERT_GT(validity.YMax, Viewer->CS()->ValidityExtent().YMax);
+
+  EXPECT_TRUE(AddEmptyLayer(utm33, false, [](TvoxSet2DExtentDialog &) {}));
+  EXPECT_FALSE(Asked);
+  ExpectAdded(validity);
 }
 
 TEST_F(ViewerHelperAddWithExtent, TheMapsSystemServesALayerWithoutOne)
@@ -96,8 +149,7 @@
   const TGIS_Extent validity = Viewer->CS()->ValidityExtent();
   EXPECT_TRUE(AddEmptyLayer(nullptr, false, [](TvoxSet2DExtentDialog &) {}));
   EXPECT_FALSE(Asked);
-  ASSERT_EQ(Viewer->Items().size(), 1u);
-  ExpectAddedExtent(Viewer->Items().front()->Extent(), validity);
+  ExpectAdded(validity);
 }
 
 TEST_F(ViewerHelperAddWithExtent, AskingShowsTheDialogEvenWhenAnExtentIsKnown)
@@ -105,7 +157,18 @@
   Viewer->SetCSByEPSG(4326);
   EXPECT_FALSE(AddEmptyLayer(nullptr, true, [](TvoxSet2DExtentDialog &d) { d.btnCancel->click(); }));
   EXPECT_TRUE(Asked);
-  EXPECT_TRUE(Viewer->Items().empty());
+  ExpectLeftOut();
+}
+
+TEST_F(ViewerHelperAddWithExtent, TheExtentSetWhenAskedReplacesTheKnownOne)
+{
+  Viewer->SetCSByEPSG(4326);
+  EXPECT_TRUE(AddEmptyLayer(nullptr, true, [](TvoxSet2DExtentDialog &d) {
+    d.setVoxGisExtent({1, 2, 3, 4});
+    d.btnSet->click();
+  }));
+  EXPECT_TRUE(Asked);
+  ExpectAdded({1, 2, 3, 4});
 }
 
 TEST_F(ViewerHelperAddWithExtent, NoLayerIsNotAdded)
